When a floating window that the window manager leaves alone has the keyboard and then hides, nothing gives the keyboard back. An alert raised over the area selection takes it as it shows, and once the alert is dismissed the selection gets no keys until the user presses on it.

The keyboard should return to the window of ours that had it most recently and is still on screen, not minimized. If the user has already moved the focus elsewhere, or no window of ours had it when the floating window took it, the focus should be left alone.

`FocusOnPress` stands in for the window manager on windows the manager does not handle. It calls `activateWindow()` when the window is pressed and, with `m_activatesOnShow`, when the window shows. That covers only half of what a manager does about focus. When a managed window closes, the manager normally picks another window to focus; when an override-redirect window unmaps, there is probably no such step, and the X server falls back to whatever its revert rule says, which is probably not one of our windows.

The present filter has branches for `QEvent::Show` and `QEvent::MouseButtonPress` and none for `QEvent::Hide`. It also never records who had the keyboard before it calls `activateWindow()`, so even with a `Hide` branch it would have no target. Both pieces are needed: a note taken before the handover and a request made when the window hides.

The case that matters most is an alert over the area selection. I know that alerts are set up with `keepAboveFloatingWindows` and that the area selection and its sheet use `keepAboveEverything` with keys. Say the selection is active and an alert shows. Under the present lines the alert is activated, and on its `Hide` the filter falls through and returns false, so the selection stays without keys. Under the new lines the selection is noted at the alert's `Show`, and at its `Hide` the selection gets `activateWindow()`.

A single remembered window per filter is the obvious first design, but it breaks when several of these windows close together. Suppose the main window is active, the user presses the selection and then presses its sheet. The sheet would remember only the selection. If both close, the selection first, the sheet finds its one candidate hidden and the main window is forgotten. So I keep one ordered list shared by all the filters. In this example it holds the main window and then the selection; when the sheet hides, the hidden selection is skipped and the main window gets the keyboard.

The list lives in a function-local static, `formerKeyHolders()`, and holds `QPointer<QWidget>`, because any of these windows may be deleted while it is listed. Each window appears once: noting it again moves it to the end, and entries whose widget is gone are dropped at the same time. The list therefore cannot grow with the number of presses. All of this runs in event filters on the main thread, so no locking is involved.

I take the note at every `Show`, even for a window that does not activate on show. Such a window may call `activateWindow()` itself right after showing, and by the next press it would already be the active window, too late to learn who came before. Noting at `Show` also keeps the list fresh: when a window hides, the list has been brought up to date at least since that window appeared, so a holder from an earlier, unrelated session is not picked up ahead of the window that was active then.

Two values of `QApplication::activeWindow()` need care when noting. If it is the window itself, the press lands on a window that already has the keyboard, and the earlier note still stands, so the list is left as it is. If it is null, none of our windows has the keyboard, most likely because another application does. Then I clear the list, because raising one of our windows later would take the focus away from where the user was working.

On `Hide` the first question is whether the window still has the keyboard. `QApplication::activeWindow()` is no use there, since Qt resets it for a window being hidden before it sends the event. `QGuiApplication::focusWindow()` should still name the window until the server's report of the change is processed, so I compare that with the window's `QWindow`. If they differ, the user has moved on and nothing is requested. This detail of Qt's order deserves a test of its own.

The request goes out directly in the `Hide` branch rather than from a zero timer, although `BeneathOrdinaryWindows` defers its work that way. The order matters here: code that hides the selection may open an editor straight afterwards. A deferred request would reach the manager after the editor's mapping and pull the focus back from it. Sent at once, it comes before anything opened later, and the newer window should win as it does now.

A candidate has to be visible and not minimized. `isVisible()` stays true for a minimized widget, and activating one would probably make the manager restore it, which nobody asked for by dismissing an alert. Candidates that fail the test are popped and the search goes on to the one before. If the list runs out, no request is sent and the result is the same as today. The candidate that does get the keyboard is popped as well, so older entries remain for the next window that hides.

I leave foreign windows out of this. Giving the focus back to another application would mean asking the server which window has it and then setting it on a window we do not own, which is a much larger step than the toolkit call used here. The existing activation on press also stays unconditional, because the toolkit can be late in learning that the focus went elsewhere; the note comes just before it and does not decide whether it happens.

Tests should pin down the alert over the selection, with the selection active again after the alert hides, and the chain of main window, selection and sheet closed in that order. They should also check that a window hidden after the focus moved to another of our windows leaves it there, that a minimized former holder is passed over, and that a window shown while none of ours is active requests no activation when it hides. The real focus transfer needs an X server, with and without a window manager, because the request takes a different route in each case.

@@ -8,19 +8,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::ui::FloatingWindow {
 namespace {
 
 // Marks the windows that keepAboveEverything set up.
 constexpr const char* kAboveEverything = "qvKeptAboveEverything";
 
+// The windows of ours that had the keyboard before an unmanaged one took it, each once, the
+// latest at the end. Shared by all unmanaged windows: when several of them close together, the
+// last one still finds the window that had the keyboard before the first. Thread: main.
+std::vector<QPointer<QWidget>>& formerKeyHolders()
+{
+    static std::vector<QPointer<QWidget>> holders;
+    return holders;
+}
+
 // Gives an unmanaged window the keyboard when it is pressed anywhere, its controls included:
 // they see the press through the window's QWindow first; one that `activatesOnShow` gets it as
-// it shows too, as a manager gives it to a new window.
+// it shows too, as a manager gives it to a new window. When it hides with the keyboard, the
+// window of ours that had it before gets it back, which no manager sees to here.
 class FocusOnPress : public QObject {
 public:
     FocusOnPress(QWidget& window, bool activatesOnShow)
@@ -38,10 +52,16 @@
             // The window's QWindow exists once it shows; installed again, a filter moves.
             if (QWindow* handle = m_window.windowHandle())
                 handle->installEventFilter(this);
+            // For every window: one that is not activated here may activate itself next.
+            rememberKeyHolder();
             // Qt hands the focus over once the server has mapped the window.
             if (m_activatesOnShow)
                 m_window.activateWindow();
+        } else if (watched == &m_window && event->type() == QEvent::Hide) {
+            // At once, so that a window opened after this one hides still gets the keyboard.
+            returnKeyboard();
         } else if (watched != &m_window && event->type() == QEvent::MouseButtonPress) {
+            rememberKeyHolder();
             // Whatever the toolkit believes: it learns late that the focus went elsewhere.
             m_window.activateWindow();
         }
@@ -49,6 +69,48 @@
     }
 
 private:
+    // Notes which window of ours has the keyboard before this one takes it.
+    void rememberKeyHolder() const
+    {
+        QWidget* holder = QApplication::activeWindow();
+        // Pressed while it has the keyboard already: the earlier note still stands.
+        if (holder == &m_window)
+            return;
+        std::vector<QPointer<QWidget>>& holders = formerKeyHolders();
+        // None of ours has it, another application may: none of ours is to get it later.
+        if (!holder) {
+            holders.clear();
+            return;
+        }
+        // Moved to the end if known; windows deleted since are dropped along the way.
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                          [holder](const QPointer<QWidget>& known) {
+                              return known.isNull() || known.data() == holder;
+                          }),
+            holders.end());
+        holders.emplace_back(holder);
+    }
+
+    // Gives the keyboard to the latest former holder still on screen, if this window has it.
+    void returnKeyboard() const
+    {
+        // Qt has no active window any more at this point, but its focus window changes only
+        // with the server's report; another one means that the user has moved on.
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle || QGuiApplication::focusWindow() != handle)
+            return;
+        std::vector<QPointer<QWidget>>& holders = formerKeyHolders();
+        while (!holders.empty()) {
+            const QPointer<QWidget> holder = holders.back();
+            holders.pop_back();
+            // A minimized window counts as visible, and activating it would restore it.
+            if (holder && holder->isVisible() && !holder->isMinimized()) {
+                holder->activateWindow();
+                return;
+            }
+        }
+    }
+
     QWidget& m_window;
     bool m_activatesOnShow;
 };
